SolveLinearSystem is harder to read than the method it implements. Its elimination loop mixes the pivot search, the row exchange, the pivot check and the row reduction in one nested body. The rule for an unacceptable divisor is written twice, and the row-after-row matrix layout is spelled out both in the solver and in PolyFitNormalEquations, where the two could drift apart. Make the solver read as its steps, and state the divisor rule and the layout once each. Solutions, failure cases, tie handling and the order of the arithmetic must stay exactly as they are, since the splice gain correction depends on them.

SolveLinearSystem is a short routine that does a lot in one place. Within the loop over k it searches column k for the largest magnitude, exchanges two rows together with their right-hand sides, tests the pivot, and then reduces every row below. Each of these steps is simple, but they sit at up to three levels of nesting, so a reader has to work out where one step ends and the next begins.

Two pieces of knowledge are also stated twice. The rule that a divisor must be nonzero and finite appears once for pivot in the elimination and once for diagonal in the back substitution. The row-major layout appears as the index expression inside the at lambda, and again as a[j * m + k] where PolyFitNormalEquations fills the matrix. These pairs agree today, so this is not a wrong result waiting to be fixed. The weakness is that a later adjustment to one copy, for example a tolerance on small pivots, could easily miss the other.

For the layout I want a small SquareMatrix struct in the anonymous namespace, holding the entry pointer and the dimension m, with a call operator that takes a row and a column. Giving the local variable the name at keeps accesses such as at(i, i) in the back substitution valid as they stand. The fill in PolyFitNormalEquations then writes at(j, k) = sums[j + k] through the same type, so the code that builds the matrix and the code that solves it share one index formula.

The lambda could stay and be handed to helpers, but its type has no name, so each helper would have to be a template, and the fitting function would still need its own copy of the formula. A std::vector of rows would read well too, but it would add allocation and would not match the flat double* that SolveLinearSystem takes. The struct owns nothing and copies nothing, so writes through it still land in the caller's array.

The divisor rule becomes IsUsablePivot, which returns pivot != 0.0 && std::isfinite(pivot). Its negation is exactly the present condition, including for NaN: NaN compares unequal to zero, std::isfinite rejects it, and the solver returns false as before. I deliberately add no tolerance. A tiny but nonzero pivot is accepted now, and rejecting it would turn some fits that succeed today into failures.

FindPivotRow keeps the strict greater-than comparison, and that detail matters. With 2 in row 0 and -2 in row 1 of the first column, the magnitudes are equal, so row 0 remains the pivot. A greater-or-equal comparison would pick row 1 and could change the rounding of the solution. The declaration promises the first row on ties, so I state that in the helper's comment, next to the existing explanation of why a large pivot limits rounding growth.

SwapEquations exchanges the matrix rows and the two entries of b in one function, because a swap that touches only one of them would silently solve a different system. It returns at once when both row numbers are equal, which is the present p != k test. It still swaps whole rows, including entries left of column k. Those entries are not read again, so a shorter loop would be possible, but shortening it is a separate decision and gains little for matrices of this size.

EliminateBelow takes over the reduction of the rows under row k. The tempting simplification is to compute lead / pivot once and multiply by it. I leave that alone, because at(k, j) * lead / pivot rounds the product first and then the quotient, while a precomputed factor rounds in the other order and can differ in the last bits. The comment that entries below the pivot are not zeroed moves along with the loop, since it explains why j starts at k + 1.

Take the matrix with rows 3, 6 and 6, 14 and the right side 12, 28. The present code picks row 1 because 6 is greater than 3, swaps, and gets -1 for the last diagonal entry and -2 for its right side, so s becomes 0, 2. With the helpers, FindPivotRow returns 1, SwapEquations makes the same exchange, and EliminateBelow computes 6 - 14 * 3 / 6 = -1 and 12 - 28 * 3 / 6 = -2. The solution is again 0, 2.

For a singular case, take rows 1, 2 and 2, 4. After the swap the pivot is 2, which passes the check, and the reduction leaves 2 - 4 * 1 / 2 = 0 in the last diagonal position. The elimination loop never tests that entry, so the back substitution has to, and today it returns false there. The new code returns false at the same point through IsUsablePivot, which shows why the second call cannot be dropped as redundant. For m = 1 the elimination loop does not run at all, and that check is the one guarding the division.

The pivot check stays in the solver rather than inside EliminateBelow. It has to come after the exchange and before any division, and keeping it in the loop leaves all four early returns of false visible in the function that owns the return value. EliminateBelow can then be void, with a comment saying that its caller has checked the pivot. The signatures of SolveLinearSystem and PolyFitNormalEquations do not change, and the helpers stay private to this source file, so callers have nothing to adapt.

The tests already call SolveLinearSystem directly with a system of three unknowns and with a singular one of two, and those should pass untouched. The behaviours worth pinning down further are a tie in magnitude between two candidate rows, a zero in the first diagonal position that a swap repairs, a single equation with a zero coefficient, and a NaN in the matrix. Each of them should give the same answer before and after this work, so such tests would check the refactoring rather than describe anything new.

@@ -26,45 +26,78 @@
     return result;
 }
 
+// View of an m x m matrix stored row after row in a flat array. It does not own the entries.
+struct SquareMatrix {
+    double* entries;
+    int32_t m;
+
+    double& operator()(int32_t row, int32_t col) const
+    {
+        return entries[static_cast<size_t>(row) * static_cast<size_t>(m) + static_cast<size_t>(col)];
+    }
+};
+
+// Only an exact zero or a value that is not finite is refused as a divisor; a small one is accepted.
+bool IsUsablePivot(double pivot)
+{
+    return pivot != 0.0 && std::isfinite(pivot);
+}
+
+// Row k or the row below it with the largest magnitude in column k, the first one on ties. Taking
+// the largest entry as pivot keeps the elimination factors at magnitude 1 or below, which limits
+// rounding growth.
+int32_t FindPivotRow(const SquareMatrix& at, int32_t k)
+{
+    int32_t p = k;
+    for (int32_t i = k + 1; i < at.m; ++i) {
+        if (std::fabs(at(i, k)) > std::fabs(at(p, k)))
+            p = i;
+    }
+    return p;
+}
+
+// Exchanges two equations: the matrix rows together with their right-hand sides.
+void SwapEquations(const SquareMatrix& at, double* b, int32_t k, int32_t p)
+{
+    if (p == k)
+        return;
+    for (int32_t j = 0; j < at.m; ++j)
+        std::swap(at(k, j), at(p, j));
+    std::swap(b[k], b[p]);
+}
+
+// Removes unknown k from the equations below row k. The caller has checked the pivot.
+void EliminateBelow(const SquareMatrix& at, double* b, int32_t k)
+{
+    const double pivot = at(k, k);
+    for (int32_t i = k + 1; i < at.m; ++i) {
+        const double lead = at(i, k);
+        // Starts right of the pivot column: the entries below the pivot are not zeroed, and
+        // back substitution reads only those above the diagonal.
+        for (int32_t j = k + 1; j < at.m; ++j)
+            at(i, j) -= at(k, j) * lead / pivot;
+        b[i] -= b[k] * lead / pivot;
+    }
+}
+
 } // namespace
 
 bool SolveLinearSystem(int32_t m, double* a, double* s, double* b)
 {
     if (m < 1 || a == nullptr || s == nullptr || b == nullptr)
         return false;
-    const auto at = [a, m](int32_t row, int32_t col) -> double& {
-        return a[static_cast<size_t>(row) * static_cast<size_t>(m) + static_cast<size_t>(col)];
-    };
+    const SquareMatrix at{a, m};
     for (int32_t k = 0; k + 1 < m; ++k) {
-        // Taking the largest entry in the column as pivot keeps the elimination factors at
-        // magnitude 1 or below, which limits rounding growth.
-        int32_t p = k;
-        for (int32_t i = k + 1; i < m; ++i) {
-            if (std::fabs(at(i, k)) > std::fabs(at(p, k)))
-                p = i;
-        }
-        if (p != k) {
-            for (int32_t j = 0; j < m; ++j)
-                std::swap(at(k, j), at(p, j));
-            std::swap(b[k], b[p]);
-        }
-        const double pivot = at(k, k);
-        if (pivot == 0.0 || !std::isfinite(pivot))
+        SwapEquations(at, b, k, FindPivotRow(at, k));
+        if (!IsUsablePivot(at(k, k)))
             return false;
-        for (int32_t i = k + 1; i < m; ++i) {
-            const double lead = at(i, k);
-            // Starts right of the pivot column: the entries below the pivot are not zeroed, and
-            // back substitution reads only those above the diagonal.
-            for (int32_t j = k + 1; j < m; ++j)
-                at(i, j) -= at(k, j) * lead / pivot;
-            b[i] -= b[k] * lead / pivot;
-        }
+        EliminateBelow(at, b, k);
     }
     // Elimination stops before the last row, so its diagonal is first tested here; for m = 1 this
     // loop does all the work.
     for (int32_t i = m - 1; i >= 0; --i) {
         const double diagonal = at(i, i);
-        if (diagonal == 0.0 || !std::isfinite(diagonal))
+        if (!IsUsablePivot(diagonal))
             return false;
         double known = 0.0;
         for (int32_t j = i + 1; j < m; ++j)
@@ -103,9 +136,10 @@
         }
     }
     double a[kMax * kMax];
+    const SquareMatrix at{a, m};
     for (int32_t j = 0; j < m; ++j) {
         for (int32_t k = 0; k < m; ++k)
-            a[j * m + k] = sums[j + k];
+            at(j, k) = sums[j + k];
     }
     if (!SolveLinearSystem(m, a, result->c.data(), rhs))
         return false;
